The older line protocol acts on UART lines that arrive damaged. When a line is too long for the line buffer, its first part is thrown away but the rest is taken as a fresh command. When a number contains a character that is not a digit, that character is skipped and the remaining digits are used, so an upload can be given the wrong address or size. Drop an overlong line whole, up to its CR or LF, and ignore a command whose numbers contain an invalid character, without a reply. Well-formed commands must work as before.

The listening loop and getArgs share one weakness: both continue with what is left of a line after finding that something is wrong with it. The link carries commands that decide where firmware pages go, so a line that is known to be damaged should have no effect. The two cases sit in different functions, but they have the same cause and the same remedy.

The first case is the overflow branch in fwudDoUpdate. When len already equals FWUD_LINE_MAX, which is 31, and another ordinary character arrives, the loop sets len to 0 and continues. The comment there says that a line too long is dropped with the character that overflowed it. In fact only the first 32 characters are dropped. Nothing records that the line is still in progress, so its 33rd character is stored at index 0 as though a new line had begun.

A concrete input shows the effect. Take 32 letters "a", then "v", then LF. Today the 32nd "a" resets len to 0, "v" becomes the whole line, and the LF passes "v" with length 1 to runCommand. A lone "v" hands the UART to the version-2 protocol, although the peer never sent such a line. If the tail is "nf" instead, the updater concludes that there is no firmware and stops listening.

The second case is the digit loop in getArgs. If v stays negative, the loop logs "Invalid character" and continues with the next character, so the digits on both sides are joined. "12a4" becomes 124. More seriously, the arguments "8192 0x10g00" become 8192 and 0x1000, because the "g" disappears. The address 0x1000 looks perfectly reasonable, so a later range check has little chance of noticing that the peer meant something else.

getArgs already has the right policy for another kind of bad number. A value wider than 32 bits sets overflow, and at the end numArgs and both args go back to 0. runCommand then returns, because numArgs is 0. An invalid character deserves the same treatment, since in both cases the number that was sent is unknown. I therefore reuse that outcome and do not invent a second kind of failure.

To do so I move the reading of one number into a helper, parseNumber, which takes the text and a position and returns false for either fault. getArgs then has a single failure path that clears the arguments and leaves its loop. The clamp to 0xFFFFFFFF is no longer needed. It only kept the 64-bit value from wrapping while the loop carried on after an overflow, and the helper now returns as soon as the value is too wide. The digits flag goes as well: a token that does not start with "0x" has at least one character, and that character is either a digit or a fault.

I considered ending the number at the bad character and keeping the digits before it. That would turn "12a4" into 12, which is still a guess at what the peer meant. I also considered answering "x" to a voided command. A number that is too wide gets no reply today, and a new reply would change what the peer sees on the wire, so a command with an invalid character is dropped equally quietly. The existing "Invalid character" message still appears on the console.

For the loop I add a boolean, lineTooLong, next to len. The overflow branch sets it and stores nothing, and len stays at 31, so each further character of the line takes the same branch. When CR or LF arrives, the loop logs that the line was dropped, clears the flag and len, and continues. Testing len alone at the end of the line would not be enough, because a line of exactly 31 characters fits and must still reach runCommand.

With the new lines, the 32 letters followed by "v" and LF produce one log message and no command. A line of exactly 32 characters also does nothing today, but only by luck: len is 0 when the LF arrives, so it counts as an empty line. It now takes the same explicit path as any longer line. In a CR LF pair the CR ends the dropped line, and the LF then finds len at 0 and is skipped as before.

Two things in the loop deliberately stay as they are. Every received character is still echoed and still restarts the listening window, because both happen before the line handling. The discarding of characters that follow a line closely, however, comes after my early continue, so it does not run for a dropped line. No command is about to run in that case, and whatever follows the line ending simply starts a new line.

The stricter parsing has visible consequences. "ub 4096~" yields 4096 today and would now be ignored, so the peer has to send the command again. A stray character after two good numbers also voids the command, since it shows that the line is damaged. A third well-formed number is still ignored, because the check on numArgs below 2 remains, and a bare "0x" still counts as 0.

The minus sign needs some thought, because uploadVerify takes -1 as a request to echo flashBuffer. getArgs has never understood a sign: "-1" loses its minus today and becomes address 1. That command is now voided. The value itself remains reachable as 0xFFFFFFFF, which fits in 32 bits and becomes -1 in the int32_t argument. I state this in the comment above uploadVerify, so that nobody expects a literal "-1" to work. Adding signed numbers would be a separate feature.

Other comments need to follow the behaviour. The overview says that each line goes to runCommand, which is not true of an overlong line. The comment above getArgs mentions only the 32-bit limit, and the one in runCommand speaks only of commands without a parsable number. Nothing changes for callers: main still calls fwudFirmwareUpdater_Init and then fwudDoUpdate before any other module, and neither signature is touched.

A test should feed the UART 32 filler characters followed by "nf" and LF, and check that listening continues, then send a plain "nf" line and check that it ends. A 31-character line should still reach runCommand, which the "buffLen 31" message shows. For the numbers, "uf 8192 0x10g00" should bring neither "z" nor "x" and start no upload, while "uf 8192 0x1000" should still be answered with "z". "0x1000 4096" should continue to give 4096 twice, and "uv 0xFFFFFFFF" should still select the buffer once an upload has started.

@@ -17,7 +17,8 @@
 #include "uart.h"
 
 // Listens on the UART to the STM32, echoing each character, until 160 s pass with no character or
-// the peer sends "nf". Each line ending in CR or LF goes to runCommand. A lone "v" hands the UART
+// the peer sends "nf". Each line ending in CR or LF goes to runCommand, unless it is longer than
+// FWUD_LINE_MAX characters: then the whole line is dropped. A lone "v" hands the UART
 // to the version-2 protocol. "uf" records where an image goes, "ub" stages one checksummed page
 // upward from FWUD_OLD_STAGING_ADDRESS, "uv" echoes a buffer or a flash range, and "ud" copies the
 // staged pages over their destination. The upload state lives in g, which fwudFirmwareUpdater_Init
@@ -109,8 +110,41 @@
 
 // ---- The older protocol ------------------------------------------------------------------------
 
+// Reads the number that starts at text[*pos], up to the next space or the end of the string, and
+// moves *pos behind it. False (logged) when it holds a character that is no digit of its base or
+// is wider than 32 bits; *pos and *value are then left alone.
+static bool parseNumber(const char* text, size_t* pos, uint32_t* value) {
+  size_t i = *pos;
+  // Reading text[i + 1] stays inside the string: at the last character it is the terminating
+  // NUL. A bare "0x" counts as 0.
+  bool hex = text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hex) i += 2;
+  uint64_t base = hex ? 16 : 10;
+  uint64_t sum = 0;
+  for (; text[i] != '\0' && text[i] != ' '; i++) {
+    char d = text[i];
+    int v = -1;
+    if (d >= '0' && d <= '9') v = d - '0';
+    else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+    else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+    if (v < 0) {
+      os_printf("%s - Invalid character: %c\n", "getArgs", d);
+      return false;
+    }
+    sum = sum * base + static_cast<uint64_t>(v);
+    if (sum > 0xFFFFFFFFull) {
+      os_printf("%s - number wider than 32 bits in '%s'\n", "getArgs", text);
+      return false;
+    }
+  }
+  *pos = i;
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
 // Parses up to two numbers (decimal, or hexadecimal after "0x") from `text` into g->args. A
-// number wider than 32 bits voids the whole command.
+// number with an invalid character or wider than 32 bits voids the whole command. E.g.
+// "0x1000 4096" yields args 4096 and 4096, and "12a4" yields none.
 static void getArgs(const char* text) {
   static const char* const fn = "getArgs";
   g->numArgs = 0;
@@ -121,50 +155,21 @@
     os_printf("%s - less than 2 characters\n", fn);
     return;
   }
-  bool overflow = false;
   size_t i = 0;
   while (i < len) {
-    char c = text[i];
-    if (c == ' ') {
+    if (text[i] == ' ') {
       i++;
       continue;
     }
-    // Reading text[i + 1] stays inside the string: at the last character it is the terminating
-    // NUL. E.g. "0x1000 4096" yields args 4096 and 4096.
-    bool hex = c == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    if (hex) i += 2;
-    int base = hex ? 16 : 10;
-    uint64_t value = 0;
-    bool digits = false;
-    for (; i < len && text[i] != ' '; i++) {
-      char d = text[i];
-      int v = -1;
-      if (d >= '0' && d <= '9') v = d - '0';
-      else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-      else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-      // A bad character is skipped, not treated as an end, so decimal "12a4" parses as 124.
-      if (v < 0) {
-        os_printf("%s - Invalid character: %c\n", fn, d);
-        continue;
-      }
-      digits = true;
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
-      if (value > 0xFFFFFFFFull) {
-        overflow = true;
-        // Clamping keeps the next multiply from wrapping the 64-bit value, so the overflow is
-        // always seen.
-        value = 0xFFFFFFFFull;
-      }
-    }
-    // A token without digits adds nothing, except a bare "0x", which counts as 0.
-    if (!digits && !hex) continue;
+    uint32_t value = 0;
+    if (!parseNumber(text, &i, &value)) {
+      // The line arrived damaged, so the numbers before the bad one are not trusted either.
+      g->numArgs = 0;
+      g->args[0] = g->args[1] = 0;
+      break;
+    }
     // Two numbers at most: further ones are ignored.
-    if (g->numArgs < 2) g->args[g->numArgs++] = static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-  if (overflow) {
-    os_printf("%s - number wider than 32 bits in '%s'\n", fn, text);
-    g->numArgs = 0;
-    g->args[0] = g->args[1] = 0;
+    if (g->numArgs < 2) g->args[g->numArgs++] = static_cast<int32_t>(value);
   }
   os_printf("'%s' --> numArgs %d, args[0] %d, args[1] %d\n", text, g->numArgs, g->args[0],
             g->args[1]);
@@ -267,7 +272,8 @@
   send("z");
 }
 
-// Argument 0 is a flash address, or -1 to echo flashBuffer itself; argument 1 is a length, where 0
+// Argument 0 is a flash address, or -1 to echo flashBuffer itself (the peer writes 0xFFFFFFFF, as
+// getArgs takes no minus sign); argument 1 is a length, where 0
 // or absent means one page.
 static void uploadVerify(void) {
   if (g->numArgs < 1) return;
@@ -338,7 +344,7 @@
     return;
   }
   getArgs(line + 3);
-  // Commands without a parsable number are dropped silently.
+  // Commands without a number, or with one that getArgs rejects, are dropped without a reply.
   if (g->numArgs == 0) return;
   if (which == 'f') uploadStart();
   else if (which == 'b') uploadBlock();
@@ -360,6 +366,8 @@
 
   char line[FWUD_LINE_MAX + 1];
   int len = 0;
+  // Set when the current line outgrows the buffer, until its CR or LF arrives.
+  bool lineTooLong = false;
   // A value no countdown can reach, so the first quiet poll always prints.
   uint32_t lastSecondsShown = 0xFFFFFFFFu;
   for (;;) {
@@ -382,11 +390,15 @@
     uart_putchar(g->h_uart, static_cast<uint8_t>(c));
     g->whenToStopListeningForUpgradeCommandFromSTM32 = now + FWUD_LISTEN_US;
     if (c != '\r' && c != '\n') {
-      if (len == FWUD_LINE_MAX) {
-        len = 0;  // a line too long is dropped with the character that overflowed it
-        continue;
-      }
-      line[len++] = static_cast<char>(c);
+      // The rest of a line too long is not stored, so it cannot pass for a command of its own.
+      if (len == FWUD_LINE_MAX) lineTooLong = true;
+      else line[len++] = static_cast<char>(c);
+      continue;
+    }
+    if (lineTooLong) {
+      os_printf("Dropped a line of more than %d characters\n", FWUD_LINE_MAX);
+      lineTooLong = false;
+      len = 0;
       continue;
     }
     // Empty lines, such as the LF of a CR LF pair, are skipped.
